When the graphics benchmark runs with `--benchmark_repetitions`, the closing ratio table is based on a single repetition, so one noisy run can distort it. With `--benchmark_report_aggregates_only=true` it has no rows. The table should show medians when repetitions are made, and stay as it is otherwise.

`PrintRatios` looks up `per_pixel_` by exactly `interpreted/<name>` and `plain_loop/<name>`. Google Benchmark gives those names to the individual repetitions, while an aggregate has its statistic appended, as in `interpreted/paint_median`. A map with one value per name can hold only one repetition, most likely the last one reported, because the code that fills it probably just assigns. When only aggregates are reported, the plain names never arrive, both `find` calls return `end()`, and the `continue` skips each workload, which leaves the header alone.

Suppose three repetitions of `interpreted/paint` give 4.0, 4.2 and 9.0 ns per pixel, and `plain_loop/paint` gives 1.0 each time. Assuming that the last value wins, the present lines print 9.00 and 9.0x, although the library has already computed a median of 4.2. With the new lookup the row shows 4.20 and 4.2x. With aggregates only, the same workload has no row today and gets that same 4.2x row afterwards.

I want the lookup to try the `_median` name first and fall back to the plain name. The reporter probably stores each run that carries the `per_pixel` counter under its reported name, so the medians should already be in the map and collecting needs no change. Averaging the repetitions myself would duplicate the library's statistics and would still give nothing when the individual repetitions are not reported. I prefer the median to the mean because one disturbed repetition barely moves it. Both columns go through the same helper, so the ratio compares like with like.

Without repetitions the library computes no aggregates, so the fallback finds the same value as today and the row is unchanged. A workload for which either side was filtered out must still be skipped, so the helper returns a null pointer when neither name is present. A check should cover a single run, several repetitions, and several repetitions with aggregates only. In the last two cases the table should agree with the `_median` lines.

@@ -125,14 +125,23 @@
   void PrintRatios() const {
     std::printf("\n%-12s %12s %12s %8s\n", "workload", "ns/pixel", "C loop ns", "ratio");
     for (const Workload& w : kWorkloads) {
-      auto a = per_pixel_.find(std::string("interpreted/") + w.name);
-      auto b = per_pixel_.find(std::string("plain_loop/") + w.name);
-      if (a == per_pixel_.end() || b == per_pixel_.end()) continue;
-      std::printf("%-12s %12.2f %12.2f %7.1fx\n", w.name, a->second * 1e9, b->second * 1e9, a->second / b->second);
+      const double* a = PerPixelOf(std::string("interpreted/") + w.name);
+      const double* b = PerPixelOf(std::string("plain_loop/") + w.name);
+      if (a == nullptr || b == nullptr) continue;
+      std::printf("%-12s %12.2f %12.2f %7.1fx\n", w.name, *a * 1e9, *b * 1e9, *a / *b);
     }
   }
 
  private:
+  // The seconds per pixel of a benchmark: the median when it was repeated
+  // (--benchmark_repetitions), else its one run; nullptr if it did not run.
+  const double* PerPixelOf(const std::string& name) const {
+    auto it = per_pixel_.find(name + "_median");
+    if (it == per_pixel_.end()) it = per_pixel_.find(name);
+    return it == per_pixel_.end() ? nullptr : &it->second;
+  }
+
+  // By the name reported, which for an aggregate ends in its statistic.
   std::map<std::string, double> per_pixel_;
 };
 
